The orbit graph tests check the gap offset on the upper plot's value axis, but no test looks at the lower plot in either signal view. A mix-up of the two channels, or an offset left over after switching views, would go unnoticed there. Please cover the lower plot's offset in both signal views, including after switching back from the turned coordinates to the plain probe signals.

`OrbitProbe` exposes `orbitPlot` and `signalTop` to the tests, so the lower plot of the signal views cannot be reached from a test at all. The offset check that ends just above the flat-signal test compares `signalTop.yAxis.unitOffset()` with the converted `x`, and nothing there uses the matching `y`. `CGraphOrbit` declares `signalBottom` as a protected member of the same type as `signalTop`, so one more using-declaration in `OrbitProbe` is enough to read its axis. The graph itself needs no change.

I put the lower plot into its own test instead of adding expectations to the existing offset test. A failure then names the plot that is wrong, and the existing checks stay as they are. I also considered reading the offset through `bottomReadout()`, but that text depends on cursor position and number formatting. `unitOffset()` gives the number directly, just as the upper plot's check does.

The stored gaps are 100 and -50. With the present tests, a lower axis that wrongly took the first channel's gap would have an offset of 100, and every test would still pass. With the new test, view 1 expects -50 on the lower axis, so that mistake fails. The two gaps differ in sign and in magnitude, which means that neither a swapped channel nor a lost sign can produce the expected value by chance. Equal gaps would hide a swapped channel, and gaps of 0 would hide both mistakes.

For view 2, I compute the expected value with `ProbePair::toXY` and the fixture's angles of 45 and -45, and compare the lower axis with `y`. The probes are perpendicular, so the two converted offsets probably have magnitudes of about 106.1 and 35.4. The lower axis therefore cannot pass by showing the X part or the plain gap. The tolerance of 1e-9 matches the one used for `x`, because this value comes out of trigonometric arithmetic, while the plain gaps are exact in float and can be compared with `EXPECT_DOUBLE_EQ`.

The last step sets view 1 again and calls `Reload()`. `CGraph` documents `Reload()` as setting the graph up again from the buffer, so the offsets should be the plain gaps once more. Going from view 1 to view 2 does not prove this, because an offset converted in view 2 could survive the way back. Here I check both axes, 100 above and -50 below, since a leftover could affect either of them. Both expectations rest on the lower plot being handled like the upper one, which the paired members `gapA_` and `gapB_`, and `offsetX_` and `offsetY_`, suggest; running the test still has to confirm it.

@@ -19,6 +19,7 @@
 class OrbitProbe : public Recorded<CGraphOrbit> {
 public:
     using CGraphOrbit::orbitPlot;
+    using CGraphOrbit::signalBottom;
     using CGraphOrbit::signalTop;
 };
 
@@ -105,6 +106,33 @@
     EXPECT_NEAR(graph.signalTop.yAxis.unitOffset(), x, 1e-9);
 }
 
+TEST_F(CGraphOrbitTest, SignalViewsOffsetTheLowerAxisByTheSecondChannel)
+{
+    setView(1);
+    // The gaps differ in sign and magnitude, so an axis that takes the other channel's gap shows.
+    storeOrbit(20.0, 100.0f, -50.0f);
+    OrbitProbe graph;
+    show(graph);
+    // View 1 shifts the lower axis by the second channel's own gap.
+    EXPECT_DOUBLE_EQ(graph.signalBottom.yAxis.unitOffset(), -50.0);
+
+    setView(2);
+    graph.Reload();
+    double x = 0.0;
+    double y = 0.0;
+    ProbePair probes;
+    probes.setAngles(45.0f, -45.0f);
+    // The lower plot of view 2 shows Y, so its offset is the Y part of both gaps.
+    probes.toXY(100.0, -50.0, x, y);
+    EXPECT_NEAR(graph.signalBottom.yAxis.unitOffset(), y, 1e-9);
+
+    // Back in view 1 both axes have the plain gaps again; nothing of the turned offsets is left.
+    setView(1);
+    graph.Reload();
+    EXPECT_DOUBLE_EQ(graph.signalTop.yAxis.unitOffset(), 100.0);
+    EXPECT_DOUBLE_EQ(graph.signalBottom.yAxis.unitOffset(), -50.0);
+}
+
 TEST_F(CGraphOrbitTest, FlatSignalsGetTheRangeZeroToOne)
 {
     setView(1);
